Recovery phrases are often kept on paper or metal as the first four letters of each word, which is enough to identify a word in the BIP39 English list. Today such a phrase is refused as invalid when someone restores a key from it, decodes it or checks it against the current key, so the user must look up and type out the full words. Please accept four-letter short forms there, in upper or lower case and mixed freely with full words. Full phrases must behave as before, unknown words must still be refused, and the phrase fingerprint must keep requiring full words.

Both places that decode an entered phrase, `verifyRecoveryPhrase` and `recoveredTabrelKey`, hand the caller's words directly to `BIP39English::entropy`. That decoder normalises and lower-cases each word and does nothing more, so a word has to be in the list in full. A phrase that was saved as four-letter short forms therefore fails with `invalidRecoveryPhrase`, although it identifies the key just as well as the full text does.

The short form is a property of the list, not a guess on my part. The BIP39 English list is built so that the first four letters distinguish every word from every other, and engraved backups rely on this. Completing a short form therefore adds no ambiguity, and the checksum inside the phrase still judges the result as a whole.

A concrete case is a valid 24-word phrase in which "abandon" is written as "ABAN". Under the present code the decoder lower-cases it to "aban", finds no such word and throws, so the restore ends there. With the change the word has four characters, its lower-case form is not a list word, and "abandon" is the one list word that begins with it. The decoder then receives "abandon" and yields the same bytes as for the fully written phrase.

The completion belongs in this file, in front of the decoder. `BIP39English::entropy` is documented as a strict codec that does nothing beyond normalising, and the fingerprint depends on that strictness. A small helper, `enteredPhraseEntropy`, completes the words and then calls the codec. The two functions that take a user's input use it, and the codec keeps its contract.

I accept exactly four letters, not any unique beginning. Accepting longer fragments such as "abando" would turn a word that was cut off by mistake into a valid one, and nobody writes backups that way on purpose. Shorter fragments often fit several words. Words of three letters are complete list entries, so cutting every word to at most four letters leaves them whole, and the helper passes them through because their size is not four.

Some list words have exactly four letters, "able" for example. For these I check `BIP39English::words()` first and return the word as it was given, so a complete word never goes through the prefix search. Input that matches nothing, such as "qqqq", is also returned unchanged. The decoder then refuses it with the same `invalidRecoveryPhrase` as today, which means that I need no new error and callers need no new handling.

For the search I walk through `orderedWords()` and stop as soon as a second word fits. A binary search would be faster, but it would rely on alphabetical order, and the header promises only that a word's position is its 11-bit value. At most one pass over 2048 words for each short form is negligible next to the keyring calls that a restore makes. Returning null when two words fit also means that the code never chooses between candidates, even though the English list should never cause that.

Lower-casing is needed because metal backups are usually stamped in capitals. I convert only ASCII letters, since the list words are plain ASCII and a word with any other character cannot match one. Such a word goes to the decoder as it was typed, and the decoder still applies its own normalisation. The size comparison counts bytes, which for ASCII text is the same as counting letters.

In `verifyRecoveryPhrase` the index checks stay in front of the decoding, and completion replaces words one for one, so the indices refer to the same positions as before. The comparison still uses the whole decoded phrase. A phrase of short forms for the current key gives true, a valid phrase for another key gives false, and words that do not decode still throw.

`recoveredTabrelKey` keeps its length check after decoding. Twelve short forms that complete to a valid 12-word phrase decode to 16 bytes, and they are refused just as the twelve full words are. `restoreTabrelKey` decodes through `recoveredTabrelKey`, so it accepts short forms without a change of its own beyond the comment. That matters because the cloud linking code builds its cipher from `recoveredTabrelKey(words)` and also calls `restoreTabrelKey(words)`; both calls have to agree on which phrases are valid. Whether the entry form screens words against the list before it calls the manager still has to be checked.

`RecoveryPhraseFingerprint` stays strict on purpose. It hashes the joined words as they are given, so a fingerprint made from short forms would differ from the fingerprint of the same phrase in full and would fail to recognise it. Completing the words there would be no better, because `canonicalText` is documented as the words as given. The constructor therefore keeps calling the decoder directly, and I say so in its comment, so that nobody later switches it to the new helper for the sake of symmetry.

Tests should go through the public functions, since the helpers are local to the file. The main one takes the phrase from `generateRecoveryPhrase`, cuts every word to its first four letters, and expects `verifyRecoveryPhrase` to return true and `recoveredTabrelKey` to give the bytes of the current key. The same should hold in capitals and for a phrase that mixes full and short words. Further cases are a four-letter word that begins no list word, a three-letter fragment that is not itself a list word, and a short-form 12-word phrase, all of which must still give `invalidRecoveryPhrase`. One last case should show that the fingerprint refuses a phrase that contains a short form.

@@ -55,6 +55,51 @@
     throw PellaryCryptoError::invalidKeyLength(static_cast<std::int64_t>(TabrelKeyManager::keyByteCount),
                                                static_cast<std::int64_t>(key.size()));
   }
+}
+
+// The BIP39 English list is built so that the first four letters tell each word from every other,
+// and backups on paper or metal often keep no more than those.
+constexpr std::size_t shortFormLength = 4;
+
+// Lowers ASCII letters alone. That is enough to look a word up, because the list is plain ASCII and
+// a word with any other character matches nothing in it.
+std::string loweredRecoveryWord(const std::string& word) {
+  std::string lowered = word;
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The one list word that begins with the prefix, or null when no word does or several do.
+const std::string* onlyWordWithPrefix(const std::string& prefix) {
+  const std::string* match = nullptr;
+  for (const std::string& word : BIP39English::orderedWords()) {
+    if (!word.starts_with(prefix)) continue;
+    if (match != nullptr) return nullptr;
+    match = &word;
+  }
+  return match;
+}
+
+// Turns a four-letter short form into its full word, "ABAN" into "abandon" for example. Anything
+// else comes back as it was given, so that the decoder alone decides what is invalid.
+std::string completedRecoveryWord(const std::string& word) {
+  if (word.size() != shortFormLength) return word;
+  const std::string prefix = loweredRecoveryWord(word);
+  // Some list words have just four letters, such as "able", and are complete already.
+  if (BIP39English::words().contains(prefix)) return word;
+  const std::string* match = onlyWordWithPrefix(prefix);
+  return match != nullptr ? *match : word;
+}
+
+// Decodes a phrase as a user enters it, in full words, short forms or a mixture. The number and the
+// order of the words stay the same, and every failure is the decoder's own.
+Bytes enteredPhraseEntropy(const std::vector<std::string>& words) {
+  std::vector<std::string> completed;
+  completed.reserve(words.size());
+  for (const std::string& word : words) completed.push_back(completedRecoveryWord(word));
+  return BIP39English::entropy(completed);
 }
 
 }  // namespace
@@ -250,7 +295,8 @@
 
 // The indices are only checked: there must be at least one, each within the words and none twice.
 // The answer itself compares the whole decoded phrase with the current key, so a valid phrase of
-// another key gives false, while words that do not decode throw.
+// another key gives false, while words that do not decode throw. Four-letter short forms count as
+// the words they stand for.
 bool TabrelKeyManager::verifyRecoveryPhrase(const std::vector<std::string>& words,
                                             const std::vector<std::int64_t>& expectedIndices) {
   if (expectedIndices.empty()) throw PellaryCryptoError::invalidRecoveryVerificationIndices();
@@ -260,16 +306,16 @@
       throw PellaryCryptoError::invalidRecoveryVerificationIndices();
     }
   }
-  Bytes decoded = BIP39English::entropy(words);
+  Bytes decoded = enteredPhraseEntropy(words);
   const bool equal = constantTimeEquals(decoded, loadOrCreateTabrelKey().bytes);
   secureZero(decoded);
   return equal;
 }
 
 // A 12-word phrase carries 16 bytes, for example, and is refused here even when its checksum is
-// right.
+// right. Each word may be given in full or as its four-letter short form; both give the same key.
 TabrelKey TabrelKeyManager::recoveredTabrelKey(const std::vector<std::string>& words) {
-  Bytes decoded = BIP39English::entropy(words);
+  Bytes decoded = enteredPhraseEntropy(words);
   // A shorter valid phrase must not become a shorter key.
   if (decoded.size() != keyByteCount) {
     secureZero(decoded);
@@ -279,7 +325,8 @@
 }
 
 // Decoding comes first, so a bad phrase changes nothing, and the cache follows only once the key
-// is stored.
+// is stored. Short forms are accepted here exactly as recoveredTabrelKey accepts them, so a phrase
+// that decodes there can also be restored.
 void TabrelKeyManager::restoreTabrelKey(const std::vector<std::string>& words) {
   TabrelKey key = recoveredTabrelKey(words);
   persistTabrelKey(key.bytes);
@@ -346,7 +393,8 @@
 }
 
 // The words are decoded only to reject an invalid phrase; the bytes are wiped at once and the hash
-// is taken from the joined text.
+// is taken from the joined text. Short forms are refused here, unlike in a restore: the text is
+// hashed as given, so they would make a fingerprint that the full phrase does not match.
 RecoveryPhraseFingerprint::RecoveryPhraseFingerprint(const std::vector<std::string>& words) {
   Bytes decoded = BIP39English::entropy(words);
   secureZero(decoded);
